The encode benchmarks report one figure for each of the three picture paths, and that figure mixes loading the source with the work that follows it. When the layout of the 100-item program gets slower, nobody can tell whether file reading and decoding or the layout itself is to blame, and the bitmap and GIF figures have the same problem. For each path, also report the later stage alone, with its source loaded before timing starts. If a source cannot be loaded, these new benchmarks should be reported as skipped. Existing benchmark names and what they measure must stay comparable.

The file header names three paths: a bitmap turned into planes, a 100-frame GIF rendered and turned into planes, and a 100-item program whose picture items name files in a temporary folder. Each path has one benchmark, so each yields one number. That number is a fair end-to-end figure, but it covers two stages with very different costs, and a change in it does not say which stage moved.

The layout path shows this most clearly. The timed loop calls `encode::LayOutProgram(list)`, and the picture items hold only paths in their text A. Nothing is decoded in advance, so on every iteration the ten bitmaps and ten animations are opened, read, decoded and then laid out. The layout work proper, which fills in headers and cuts planes into writes, is probably a small share of that, and a regression in it could disappear in the noise of file access.

The program already has the seam I need. `LayOutProgram` has an overload that takes a `PictureSource&`, and that interface has just two functions, `Bitmap` and `Animation`, both keyed by path. A source that answers from memory therefore lets me time the same list through the same layout code without touching a file. I prefer this to building a program of text items only, because such a program would skip the picture addresses and the cutting of planes, which are the interesting parts of the layout.

The in-memory source is two maps from path to an optional picture. The optional matters. If a file fails to decode during setup, the map holds `nullopt`, and a path that was never decoded also gives `nullopt`, because `operator[]` creates an empty optional. In both cases the layout should report the item as unreadable. The untimed check that runs before the loop then marks the benchmark skipped, exactly as it does for files today. A partly filled source therefore cannot produce a flattering number.

I want both layout benchmarks to run over one list, so the function that builds the list becomes a shared body with a `decodeFirst` flag. When the flag is set, each picture is decoded right after its file is written, at the point where its path is already at hand. When it is clear, the maps stay empty and the layout goes to `encode::FilePictures`. The existing benchmark then names its source explicitly instead of using the overload without one. That overload probably builds the same file source itself, so the measured work should be the same, and the benchmark name stays the same for comparisons with older results.

Take item 10, whose file is `p10.bmp`. At present, every iteration reads that 320x32 file and turns it into planes before laying it out. With `decodeFirst` set, the setup reads it once and stores two planes of 40 * 32 = 1280 bytes each, and each iteration only receives a copy of those 2560 bytes. Item 15, `a15.gif`, goes the same way with ten frames of 96x32, which is 768 bytes a frame and 7680 bytes in all.

Those copies are inside the timed region, because the interface returns pictures by value. Over the twenty pictures they come to 102400 bytes per layout. I accept that cost: a file source also hands its result over by value, so the copy stands in for a real part of the interface, and avoiding it would mean changing a header that the rest of the program uses. The comment on the new source says so, because a reader may otherwise take the figure as free of copying.

The bitmap path needs only a small companion. The existing loop ends in `encode::BmpToPlanes(*bmp)`, and the picture it converts is probably read in the same iteration. The new benchmark reads the 800x160 picture once before the loop and times the conversion alone. `BmpPicture` owns its pixel rows, so the temporary file bytes may go away after `ReadBmp` returns. The input is 2400 bytes per row over 160 rows, 384000 bytes of pixels, and the difference between the two figures is then roughly the cost of reading.

The GIF path has a subtlety, because `RenderFrame` draws over whatever the canvas already holds. With a single decoder kept across iterations, the second pass starts from frame 99 of the first pass instead of from the light grey fill. This does no harm here: frame 0 covers the whole 96 x 32 canvas and passes -1 as its transparent index, so it overwrites every pixel. From then on each pass draws the same pictures as the first.

Both new stage benchmarks also need to guard their setup. Dereferencing an empty optional, or looping over zero frames, would give either undefined behaviour or a meaninglessly fast time. `SkipWithError` before the loop stops the loop from running at all, which is how the layout check already behaves, so I use the same pattern and need no early return.

The temporary folder is still removed after the timed loop in both layout runs. The benchmarks run one after the other, and each run creates the folder and writes its files again, so sharing the folder name is fine. I could delete the folder before timing the decoded variant, but that would need a second branch and gain nothing, since the in-memory source has no way to open a file once the maps are filled.

There are no assertions to pin down beyond the skip checks. What remains to confirm is that all six benchmarks run without a skip. In particular, the path the layout passes to the source must match the string used as the map key. It comes from text A, so it is probably the same text up to its NUL, and if it were not, the decoded variant would report itself as skipped instead of timing the wrong thing.

@@ -2,13 +2,17 @@
  * Times three picture paths: decoding a 24-bit bitmap into planes, decoding a 100-frame GIF and
  * turning each rendered frame into planes, and laying out a 100-item program whose picture items
  * name files written to a temporary folder. Inputs come from the picture builders, and Pattern and
- * AnimatedGif make the same pixels on every run, so each iteration does the same work. The layout
- * benchmark runs the layout once before timing and skips if any item's status is not Ok, then
- * removes its folder at the end.
+ * AnimatedGif make the same pixels on every run, so each iteration does the same work. Each path
+ * also has a benchmark of its later stage alone, whose source is loaded before timing; the gap
+ * between the two is roughly the cost of loading. The layout benchmarks run the layout once before
+ * timing and skip if any item's status is not Ok, then remove their folder at the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "manager/encode/bmp_reader.h"
 #include "manager/encode/gif_reader.h"
@@ -37,6 +41,14 @@
   }
 }
 BENCHMARK(BM_Bmp800x160ToPlanes)->Unit(benchmark::kMicrosecond);
+
+// Conversion only: the bitmap is read once, before the loop.
+void BM_Bmp800x160PictureToPlanes(benchmark::State& state) {
+  const auto bmp = encode::ReadBmp(encode_test::MakeBmp24(800, 160, Pattern));
+  if (!bmp) state.SkipWithError("the bitmap did not load");
+  for (auto _ : state) benchmark::DoNotOptimize(encode::BmpToPlanes(*bmp));
+}
+BENCHMARK(BM_Bmp800x160PictureToPlanes)->Unit(benchmark::kMicrosecond);
 
 // Builds a looping 96 x 32 GIF with a 16-colour table; in frame k pixel i has index (i + k) mod
 // 16, and odd frames pass 3 as Gce's third argument while even frames pass -1.
@@ -70,9 +82,41 @@
 }
 BENCHMARK(BM_Gif96x32x100ToPlanes)->Unit(benchmark::kMillisecond);
 
-// 100 items read from files: 10 bitmaps of 320x32, 10 animations of 96x32 with 10 frames,
-// the rest texts.
-void BM_LayOut100ItemsWith20Pictures(benchmark::State& state) {
+// Rendering only: the GIF is loaded once, before the loop. Frame 0 covers the whole canvas and
+// has no transparent index, so every pass over the frames draws the same pictures.
+void BM_Gif96x32x100RenderToPlanes(benchmark::State& state) {
+  encode::GifDecoder gif;
+  if (!gif.LoadBytes(AnimatedGif(100))) state.SkipWithError("the GIF did not load");
+  for (auto _ : state) {
+    for (int k = 0; k < gif.FrameCount(); ++k) {
+      gif.RenderFrame(k);
+      benchmark::DoNotOptimize(gif.CanvasToPlanes());
+    }
+  }
+}
+BENCHMARK(BM_Gif96x32x100RenderToPlanes)->Unit(benchmark::kMillisecond);
+
+// Serves pictures decoded before timing, so a layout that uses it reads no file; the copy it
+// returns is still timed. A path that was never decoded gives nullopt.
+struct DecodedPictures final : encode::PictureSource {
+  std::map<std::string, std::optional<encode::Planes>> bitmaps;
+  std::map<std::string, std::optional<std::vector<encode::Planes>>> animations;
+
+  std::optional<encode::Planes> Bitmap(std::string_view cp949Path) override {
+    return bitmaps[std::string(cp949Path)];
+  }
+  std::optional<std::vector<encode::Planes>> Animation(std::string_view cp949Path) override {
+    return animations[std::string(cp949Path)];
+  }
+};
+
+// 100 items: 10 bitmaps of 320x32, 10 animations of 96x32 with 10 frames, the rest texts. The
+// pictures are read from their files in every layout, or once before timing with `decodeFirst`.
+void TimeLayout(benchmark::State& state, bool decodeFirst) {
+  encode::FilePictures files;
+  DecodedPictures decoded;
+  encode::PictureSource& pictures =
+      decodeFirst ? static_cast<encode::PictureSource&>(decoded) : files;
   const auto dir = std::filesystem::temp_directory_path() / "encode_bench";
   std::filesystem::create_directories(dir);
   std::vector<item::ItemRecord> list(100);
@@ -83,11 +127,13 @@
     if (i % 10 == 0) {
       const std::string path = (dir / ("p" + std::to_string(i) + ".bmp")).string();
       encode_test::WriteFile(path, encode_test::MakeBmp24(320, 32, Pattern));
+      if (decodeFirst) decoded.bitmaps[path] = files.Bitmap(path);
       r.header.setKind(item::ItemKind::Bitmap);
       text::WriteTextQuarter(r.body.textA, path);
     } else if (i % 10 == 5) {
       const std::string path = (dir / ("a" + std::to_string(i) + ".gif")).string();
       encode_test::WriteFile(path, AnimatedGif(10));
+      if (decodeFirst) decoded.animations[path] = files.Animation(path);
       r.header.setKind(item::ItemKind::Animation);
       text::WriteTextQuarter(r.body.textA, path);
     } else {
@@ -96,11 +142,21 @@
   }
   // An untimed layout that runs first, so a picture that fails to load marks the benchmark skipped
   // instead of timing a partial layout.
-  for (const auto& item : encode::LayOutProgram(list).items)
+  for (const auto& item : encode::LayOutProgram(list, pictures).items)
     if (item.status != encode::ItemStatus::Ok) state.SkipWithError("a picture did not load");
-  for (auto _ : state) benchmark::DoNotOptimize(encode::LayOutProgram(list));
+  for (auto _ : state) benchmark::DoNotOptimize(encode::LayOutProgram(list, pictures));
   std::filesystem::remove_all(dir);
+}
+
+void BM_LayOut100ItemsWith20Pictures(benchmark::State& state) {
+  TimeLayout(state, false);
 }
 BENCHMARK(BM_LayOut100ItemsWith20Pictures)->Unit(benchmark::kMillisecond);
 
+// The same list without file reading and decoding in the timed loop.
+void BM_LayOut100ItemsWith20DecodedPictures(benchmark::State& state) {
+  TimeLayout(state, true);
+}
+BENCHMARK(BM_LayOut100ItemsWith20DecodedPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
